Fetching an entry is harder to follow than it needs to be. A download that ends as failed has its kind and its reason set by hand at three places in fetch(), and the upkeep of the cache's partial sits nested between the download and the reading of its result. attemptWithKeptBytes() then goes through four outcomes, though done is told only one of two things. Please state these steps once and briefly, so that a later change cannot update one place and miss another. Results, failure reasons, messages, cache records and what done receives must stay exactly as they are.

A failed fetch is described by two fields that belong together: fetched.kind says Failed, and fetched.failure.kind says why. At present fetch() writes that pair in three places: when there is no plan, when the hash does not match, and when the download is cancelled. Nothing ties the two assignments together. Someone adding a fourth failure could set the reason and forget the kind, and since Ok is the default kind of Fetched, the caller would then take a missing file for a whole one.

I want one small function that sets both fields, so that a failure cannot be half recorded. It takes the Fetched by reference rather than returning a fresh one. The download writes into fetched.report before the result is examined, and a newly built value would lose the validators, the total and the partialKept flag. Both the installer and the stager receive the whole Fetched, so the report has to survive a failure just as it does today.

The second awkward spot is the cache block right after the download. It has two rules: bytes that were kept when the transfer broke off are recorded, and a partial that was offered to a download that ended Ok is dropped. Both are wrapped in a check that there is a cache, which makes two levels of conditions before the switch even begins. Moving the two rules into a function of their own leaves fetch() with one line between the download and its result, and gives the rules a place for a comment that explains them.

That function takes the cache by reference, and the caller keeps the test of cache_, because a fetcher may work without any cache. The order of the two conditions matters and stays: partialKept is looked at first, and the drop is considered only when it is false. In the remaining case, such as a cancelled download that kept nothing, neither call is made and an earlier partial stays where it is. The timing stays as well, since the records are still updated before the switch and so before any message is shown.

As an example, take an entry whose download returns Cancel with partialKept true and a total of 5000. The present lines call recordPartial with the entry's URL, the report's validators and 5000, then set Failed and NotDownloaded. The new lines make the same call with the same three arguments and arrive at the same two values. If the same entry instead returns Ok with partialKept false and the plan had a keptPartial, dropPartial is called once with the URL and the kind stays Ok, both before and after.

The third spot is the end of attemptWithKeptBytes(). Its switch has four labels, yet there are only three behaviours: a queued attempt tells nothing, a brought one tells done true, and the other two tell done false with the failure. An early return for Queued followed by a single call to done says this directly. It also makes it plain that done is called at most once here, which a reader of the switch has to work out from its returns.

One detail there must not be smoothed over. For a brought entry the present code passes a fresh EntryFailure(), not outcome.failure. Passing outcome.failure in both cases would be shorter, but an attempt that is Brought while its failure field carries something would then hand that reason to done along with true. I therefore keep the choice explicit. With Brought and a leftover NoSpace in the failure, done receives true and a failure of kind None today, and it still does.

The other edge is a second attempt that again reports KeptBytesSpoilt. That attempt ran with reuse false, so it should probably not happen, but the switch treats it like Failed and passes its failure along. Under the new lines it is not Queued and not Brought, so done gets false and the same failure. What I give up is the compiler's possible warning about an unhandled enumerator: a new kind would now count as not brought. I accept that, because an unknown outcome reported as a failure is safer than one that tells done nothing.

I leave the switch over the download's result in place. Its cases really differ: a mismatch has to look at where the bytes came from, and it alone shows the player a message. Folding the cases together would mix the traces with the message for no gain. Both new functions are local to this source file, so no declaration changes and the callers compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For fetch(), a test should check kind and reason together for a missing plan, a server mismatch and a cancelled download, and should check that the report is still filled in for the last two. For attemptWithKeptBytes(), it should check that a queued attempt never calls done, that a brought one passes a failure of kind None, and that two spoilt attempts in a row call done exactly once, with false.

@@ -14,6 +14,29 @@
 #include "transfer/AheadTransfers.h"
 
 namespace qw {
+
+namespace {
+
+// Ends `fetched` as failed, for the reason `why`; its report stays as the download
+// left it.
+void setFailed(EntryFetcher::Fetched& fetched, EntryFailure::Kind why) {
+    fetched.kind = EntryFetcher::Fetched::Kind::Failed;
+    fetched.failure.kind = why;
+}
+
+// Brings the cache's partial of `url` in line with how the download of `plan` ended:
+// bytes kept when it broke off are recorded, and an earlier partial goes once the file
+// is whole.
+void updatePartial(DownloadCache& cache, const std::string& url, const FetchPlan& plan,
+                   DownloadResult result, const DownloadReport& report) {
+    if (report.partialKept) {
+        cache.recordPartial(url, report.validators, report.total);
+    } else if (result == DownloadResult::Ok && plan.keptPartial) {
+        cache.dropPartial(url);
+    }
+}
+
+}  // namespace
 
 EntryFetcher::EntryFetcher(FileSystem& files, Downloader& downloader, DownloadCache* cache,
                            PassNames& names, ShowError showError)
@@ -89,19 +112,12 @@
     if (!plan) {
         // Not fetched at all: nothing started ahead for it may stay.
         if (queue) queue->drop(temp);
-        fetched.kind = Fetched::Kind::Failed;
-        fetched.failure.kind = EntryFailure::Kind::NotDownloaded;
+        setFailed(fetched, EntryFailure::Kind::NotDownloaded);
         return fetched;
     }
     DownloadReport& report = fetched.report;
     const DownloadResult result = downloader_.download(*plan, report);
-    if (cache_) {
-        if (report.partialKept) {
-            cache_->recordPartial(entry.url, report.validators, report.total);
-        } else if (result == DownloadResult::Ok && plan->keptPartial) {
-            cache_->dropPartial(entry.url);
-        }
-    }
+    if (cache_) updatePartial(*cache_, entry.url, *plan, result, report);
     switch (result) {
         case DownloadResult::Ok:
             break;
@@ -112,14 +128,12 @@
                 break;
             }
             QW_TRACE("Download of %s does not match its SHA-256\n", entry.url.c_str());
-            fetched.kind = Fetched::Kind::Failed;
-            fetched.failure.kind = EntryFailure::Kind::Mismatch;
+            setFailed(fetched, EntryFailure::Kind::Mismatch);
             if (showError_) showError_(loadFormatted(IDS_FILE_MISMATCH, {entry.localName}));
             break;
         case DownloadResult::Cancel:
             QW_TRACE("Download of %s failed or was cancelled\n", entry.url.c_str());
-            fetched.kind = Fetched::Kind::Failed;
-            fetched.failure.kind = EntryFailure::Kind::NotDownloaded;
+            setFailed(fetched, EntryFailure::Kind::NotDownloaded);
             break;
     }
     return fetched;
@@ -149,17 +163,10 @@
         fetcher.dropKept(entry);
         outcome = attempt(false);
     }
-    switch (outcome.kind) {
-        case EntryAttempt::Kind::Queued:
-            return;
-        case EntryAttempt::Kind::Brought:
-            done(true, EntryFailure());
-            return;
-        case EntryAttempt::Kind::Failed:
-        case EntryAttempt::Kind::KeptBytesSpoilt:
-            done(false, outcome.failure);
-            return;
-    }
+    if (outcome.kind == EntryAttempt::Kind::Queued) return;
+    // Spoilt even without kept bytes counts as failed.
+    const bool brought = outcome.kind == EntryAttempt::Kind::Brought;
+    done(brought, brought ? EntryFailure() : outcome.failure);
 }
 
 }  // namespace qw
